The Exec quoting test only updates entries that already name the right program. It should also cover an entry left from when the program was at another path. After the update, a launcher must start the program at its current path, and the old Exec line must be gone.

The test writes a fresh entry to new_file, reads that file back, and passes the resulting section to update_entry_section with entry.exec. Both sides of that update come from the same entry, so the path in the file before the update is the path expected after it. An update that kept the path it found and only restored the quoting would still satisfy these checks. Yet a changed path is an ordinary reason for an existing entry to need a new Exec, for example when the user moves the executable to another folder.

I want a starting document whose Exec names a different path. The simplest source is a copy of entry with its exec replaced by exec_value for a path under "old place". The handler entry header declares exec_value, so the old value is quoted by the same rules as the new one. I keep this inside the existing parameterized test, because program and expected_line are already there and each quoting case then gets the check. The existing update from new_file stays, since refreshing an entry for an unmoved program is a separate situation. No program has to exist at the old path, because nothing should start it.

Take the plain case, where the program is in the folder bin. Today new_file names bin and the update asks for bin again, so a path that was wrongly kept looks correct. With the new starting document, Exec names "old place" before the update and must name bin afterwards. In the dollar case the file must go from "old place" to the escaped form of $HOME, so a kept path fails there too.

Checking the last line and the launched program is not quite enough. A stale Exec line earlier in the file could go unnoticed, because GLib probably takes the last of two equal keys, while another launcher might take the first. I therefore also count the lines that start with "Exec=" and expect exactly 1, which needs the algorithm header. This should hold with the program as it stands, because update_entry_section is documented to replace Exec when it differs and to move it to the end.

@@ -6,6 +6,7 @@
 #include "components/deep_link/ini.hpp"
 #include "support/scratch.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,21 @@
     EXPECT_EQ(read_lines(new_file).at(3), expected_line);
     expect_launcher_runs(new_file, program);
 
+    // An entry from before the program moved here: the update leaves no trace of the old path.
+    auto old_entry = entry;
+    old_entry.exec = exec_value((folder_.path() / "old place" / program.filename()).string());
+    auto moved =
+        ini::read(ini::write(new_entry_document(old_entry, "x-scheme-handler/mirvex"))).value();
+    ASSERT_TRUE(update_entry_section(moved.sections.at(0), "x-scheme-handler/mirvex", entry.exec));
+    const auto moved_file = folder_.path() / "moved.desktop";
+    write_file(moved_file, ini::write(moved));
+    const auto moved_lines = read_lines(moved_file);
+    EXPECT_EQ(moved_lines.back(), expected_line);
+    const auto exec_lines = std::ranges::count_if(
+        moved_lines, [](const std::string& line) { return line.starts_with("Exec="); });
+    EXPECT_EQ(exec_lines, 1);
+    expect_launcher_runs(moved_file, program);
+
     auto document = ini::read(test_support::read_file(new_file)).value();
     ASSERT_TRUE(
         update_entry_section(document.sections.at(0), "x-scheme-handler/mirvex", entry.exec));
